When inotify runs into one of the user's limits, FolderWatcher gives only the system's error text: "Too many open files" when it cannot start, "No space left on device" when it cannot watch a folder. Both send people looking in the wrong place. The reason should also name the inotify setting to look at and, where it can be read, its current value.

Both messages come straight from `std::strerror`: `isValid` formats the stored `error_`, and the "Cannot watch %1: %2" warning in `watchOne` formats `errno`. For inotify, the two errors people are most likely to meet have misleading standard texts. `inotify_init1` returns EMFILE when the user has too many inotify instances, and `inotify_add_watch` returns ENOSPC when the user's watches are used up. The comment above the warning already mentions fs.inotify.max_user_watches, but whoever reads the message never sees that name. The command line's folder watching asks `isValid` for its reason, so the text matters there too.

I want one helper in the anonymous namespace, `reasonOf`, that takes the error number and returns the full text for both callers. It keeps the `strerror` text at the front and adds the setting in parentheses, instead of replacing the text with my own sentence. EMFILE can also mean that the process has run out of file descriptors, and ENOSPC can also mean that the kernel could not allocate something, so a flat claim that the limit is reached could be false. "See" plus the setting's name points to the likely cause and leaves the system's own words intact.

The value comes from the file of the same name under /proc/sys/fs/inotify, read when the message is built, so it matches the machine at that moment. Suppose max_user_watches is 65536 and the folder is /srv/in/a. Today an ENOSPC failure gives "Cannot watch /srv/in/a: No space left on device". With the helper it gives "Cannot watch /srv/in/a: No space left on device (see fs.inotify.max_user_watches, now 65536)". A permission failure still reads "Cannot watch /srv/in/a: Permission denied", because any error other than EMFILE and ENOSPC returns the `strerror` text alone.

The read itself can fail, for instance when /proc is not mounted, or when EMFILE really came from exhausted descriptors and opening one more file fails as well. In that case the helper still names the setting and leaves out the value, for example "Too many open files (see fs.inotify.max_user_instances)". The error number is passed by value, so opening the file cannot change which error is described. The read happens once per message; if a large tree exceeds the limit, that means one small read for each folder warned about, which is cheap beside writing the warning itself.

The return values of `isValid` and `watchOne` stay as they are, and so does the point at which the warning is issued; only its reason grows longer. Exhausting a real limit in a test would disturb other programs of the same user, so I would rather check the text where the limit can be lowered in isolation, such as a user namespace. Such a check should look for the setting's name and its value in both messages, and confirm that an unrelated error gains no suffix.

@@ -24,6 +24,29 @@
 bool isHidden(const QString& name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// What went wrong with inotify. The system's words for a spent limit speak of open
+// files or of a full disk, so the setting to look at is named, with its value now.
+QString reasonOf(int error)
+{
+    const QString said = QString::fromLocal8Bit(std::strerror(error));
+    QString limit;
+    if (error == EMFILE)
+        limit = QStringLiteral("max_user_instances");
+    else if (error == ENOSPC)
+        limit = QStringLiteral("max_user_watches");
+    else
+        return said;
+
+    // Without a descriptor to spare, or without /proc, the name alone has to do.
+    QFile setting(QStringLiteral("/proc/sys/fs/inotify/") + limit);
+    QString value;
+    if (setting.open(QIODevice::ReadOnly))
+        value = QString::fromLatin1(setting.readAll().trimmed());
+    if (value.isEmpty())
+        return QStringLiteral("%1 (see fs.inotify.%2)").arg(said, limit);
+    return QStringLiteral("%1 (see fs.inotify.%2, now %3)").arg(said, limit, value);
 }
 
 struct Listing {
@@ -73,7 +96,7 @@
 bool FolderWatcher::isValid(QString* why) const
 {
     if (why && fd_ < 0)
-        *why = QString::fromLocal8Bit(std::strerror(error_));
+        *why = reasonOf(error_);
     return fd_ >= 0;
 }
 
@@ -101,7 +124,7 @@
     if (watch < 0) {
         // Out of watches (fs.inotify.max_user_watches) or gone already: said once per folder.
         qCWarning(lcJobs).noquote()
-            << QStringLiteral("Cannot watch %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            << QStringLiteral("Cannot watch %1: %2").arg(folder, reasonOf(errno));
         return false;
     }
     folderOf_.insert(watch, folder);
